An area of interest stores its size and bounding box but no centre point, although countries already offer a centre latitude and longitude. Anyone placing a marker or label has to derive it. Areas should carry the centre of their box, read-only, set whenever a geometry is saved.

An area gets two derived fields today, `area_km2` and `bbox`. Both hooks call `check_aoi_geometry`, which refuses an unsuitable geometry and otherwise writes those two values into the data. Nothing records a point for the area, so each client that wants one must read `bbox` and average the right pairs. That is easy to get wrong, because the box puts longitude first. The countries kind already has `lat` and `lon` for its centre, so I use the same names and meaning here.

I put the calculation in a small local function that calls `check_aoi_geometry` first and then works from the `bbox` it has just written. Both hooks call this function, so creation and update cannot drift apart. The alternative is to let callers supply the point, as with `color` or `country`, but then it could disagree with the shape, which is the reason the box is already read-only. I do not take a true centroid of the polygon: the middle of the box is cheap, predictable and enough for a marker, and the help texts say that this is what the fields hold.

Take a polygon whose box is [54, 24, 56, 26]. Under the present code the stored area has that `bbox` and no centre; with the change it also has `lat` 25 and `lon` 55. A change that only sets the name still returns early in the update hook, so it leaves the stored centre alone. A change with a null geometry is still refused, because the error from `check_aoi_geometry` is returned before any centre is written.

There are limits to accept. The middle of the box may fall outside a concave shape, and a MultiPolygon with parts on both sides of the 180 degree meridian probably gets a centre far from either part, since its box spans the map. Areas stored earlier have no centre until their geometry is saved again, so clients should treat the fields as optional. A test should pin down the values at creation, their change with a new geometry, and that a rename keeps them.

@@ -49,8 +49,21 @@
     });
 }
 
-// area_km2 and bbox are read-only because check_aoi_geometry works them out from the geometry in
-// both hooks; a value from elsewhere could disagree with the shape.
+// Checks the geometry, which also writes area_km2 and bbox, and then adds the middle of that box as
+// lat and lon, the names that countries use for their centre.
+Result<void> check_area_with_centre(Json& data) {
+    Result<void> checked = check_aoi_geometry(data);
+    if (!checked) return checked;
+    const Json& box = data.at("bbox");
+    const double lon = (box.at(0).get<double>() + box.at(2).get<double>()) / 2;
+    const double lat = (box.at(1).get<double>() + box.at(3).get<double>()) / 2;
+    data["lat"] = lat;
+    data["lon"] = lon;
+    return {};
+}
+
+// area_km2, bbox, lat and lon are read-only because check_area_with_centre works them out from the
+// geometry in both hooks; a value from elsewhere could disagree with the shape.
 Resource aois_resource() {
     Resource r = data_kind("aois", "area", "Areas of interest", "Named places you work on, drawn as polygons.",
                            ResourceScope::org);
@@ -64,16 +77,18 @@
         field_help(listed(text_field("country")), "Two-letter country code, when known"),
         read_only(listed(float_field("area_km2"))),
         field_help(read_only(json_field("bbox")), "[min_lon, min_lat, max_lon, max_lat]"),
+        field_help(read_only(float_field("lat")), "Latitude of the centre of the box"),
+        field_help(read_only(float_field("lon")), "Longitude of the centre of the box"),
         with_default(int_field("sensitivity"), 0),
     });
     // Runs on the whole new document, so an area without a geometry is refused here as well.
-    r = on_before_create(std::move(r), [](const Context&, NewDoc& doc) { return check_aoi_geometry(doc.data); });
+    r = on_before_create(std::move(r), [](const Context&, NewDoc& doc) { return check_area_with_centre(doc.data); });
     return on_before_update(std::move(r), [](const Context&, const Document&, Json& changes) -> Result<void> {
         // check_aoi_geometry refuses data that has no geometry, so a change that only renames an
         // area has to return before it. A change that sets geometry to null does contain the key,
         // goes on and is refused.
         if (!changes.is_object() || !changes.contains("geometry")) return {};
-        return check_aoi_geometry(changes);
+        return check_area_with_centre(changes);
     });
 }
 
